The code that decides whether the display can time the frames works out the same things in more than one place. The median of the calibration presents is computed twice by two different methods, once for the reported interval and once for the verdict. The smooth pace's refresh count and the timing of successive presents are also each written out twice. A later change could alter one copy and miss the other, so that the diagnostics disagree with the decision. Please give each of these a single definition and make Choose easier to read, with pacing decisions and reported values unchanged.

Choose currently does two jobs in one body. It runs the calibration, which is twelve blank presents with a clock reading after each, and it turns the result into a pacing mode. The measuring loop, the sorted copy and the index arithmetic take up most of the function, so the actual decision, vsync or clock, is hard to pick out.

The duplication that matters most is the median. Choose copies the intervals into a second array, sorts it fully and stores the middle element, in milliseconds, as present_interval_ms. It then passes the unsorted intervals to PresentsWaitForVsync, which makes its own copy, finds the middle with std::nth_element and compares it with 0.5 / refresh_hz. Both take the element at size() / 2, so they agree today, but nothing makes them agree. If someone changed the statistic in one place, present_interval_ms would no longer describe the value that the verdict rests on.

I therefore want one median function and one threshold function, both file-local. PresentsWaitForVsync becomes their composition, and Choose computes the median once, reports it and judges that same number. The public signature of PresentsWaitForVsync has to stay, because the tests call it directly with hand-made interval lists and the header declares it.

An alternative is to keep calling PresentsWaitForVsync from Choose and only replace the full sort with a shared median helper. That would remove the second algorithm, but the median would still be computed twice for a single decision. Passing a one-element span holding the median would avoid that, yet it reads like a trick. Splitting the threshold from the statistic is plainer, and it gives the 0.5 / refresh_hz rule one home.

The guards need care in the split. PresentsWaitForVsync returns false at once for an empty span or for a rate of zero or less. In the new form median returns 0 for an empty span, and interval_waits compares that 0 with a positive threshold, which is false. A rate of zero or less fails the refresh_hz > 0 test before the division is evaluated, so no division by zero arises. Both early exits keep their answer.

A concrete input shows that the verdict holds. Take the intervals 0, 0.001, 0.017, 0.016 and 0.017 seconds at 60 Hz. Sorted, the middle element is 0.016, and the threshold 0.5 / 60 is about 0.0083, so the present code answers true. The new median returns the same 0.016 and interval_waits answers true as well. With four values, 0.001, 0.002, 0.009 and 0.017, both versions take index 2, which is 0.009, and again answer true. The helper's comment states that an even count uses the longer of the middle two, since that is easy to overlook.

The second repetition is the timing itself. The calibration loop and PresentWithVsync both read the clock after a present, subtract the previous reading and store the new one as the previous. A small lap function, which takes the last time point by reference, returns the seconds elapsed and moves the time point on, covers both uses. seconds_between then has no callers left in this file, and as it sits in the unnamed namespace it can go.

With lap in place, the calibration becomes blank_present_interval. It presents once to set the starting time and then fills the eleven intervals in a plain loop, which removes the i > 0 test and the i - 1 index. The number of presents is still twelve, which matters because each one can wait for a refresh and a test display may well count them. It works directly on last_present_, so after the run that member holds the time of the final blank present, exactly as the explicit assignment leaves it now. A small result struct would work too, but it would add a type only to carry one value back into a member.

In PresentWithVsync the order of two steps shifts slightly. Today last_present_ is assigned after the watch has been consulted and use_clock has possibly run. With lap it is updated before either. The interval passed to StillWaits is still the difference from the earlier time point, because lap computes it before overwriting. use_clock probably has no interest in last_present_, as its job is to stop vsync and start the clock. For frame 0 the interval is now computed and then ignored, since the frame > 0 test still comes first and keeps it out of the watch.

The third repetition is refreshes_per_frame. Choose sets it with a conditional expression on the pace, while DisplayChanged assigns it only at the smooth pace. Both mean that the count is RefreshesPerFrame at smooth and 0 at exact, so fixed_refreshes states that once. For a window at the smooth pace that moves from 60 Hz to 144 Hz, both forms go from 1 to 2. At the exact pace the present code leaves the field alone and the new code writes 0, which is the value Choose already gave it, so nothing observable differs.

Setting that count can also move next to watch_.Restart(), in the branch where vsync has been accepted. The outcome is the same: the field is 0 after pacing_ is cleared and gets a value only when vsync paces. Choose then reads as measure, judge, and enter one of two modes. When the presenter offers no vsync or the rate is unsuitable, no blank present happens, present_interval_ms stays 0 and the clock takes over, as now.

The existing checks on PresentsWaitForVsync should pin the median and the threshold, including the empty span and the zero rate, and they need no change. If I were to add a check, it would use a presenter that sleeps in PresentEachRefresh and assert that Choose makes twelve presents, and that Current().vsync agrees with present_interval_ms compared with half the refresh period. A second useful check is that DisplayChanged at the exact pace leaves refreshes_per_frame at 0.

@@ -19,20 +19,53 @@
 // driver fills its queue of buffers, the median of the rest tells.
 constexpr int kCalibrationPresents = 12;
 
-double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// The seconds since last, which then moves on to now.
+double lap(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - last).count();
+  last = now;
+  return seconds;
+}
+
+// The middle interval by length, the longer of the middle two when their number is even; 0 with
+// no intervals. It ignores a few presents that returned at once.
+double median(std::span<const double> intervals) {
+  if (intervals.empty()) return 0;
+  std::vector<double> sorted(intervals.begin(), intervals.end());
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  // Only the middle element needs its sorted place.
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  return *middle;
+}
+
+// Whether a median interval, in seconds, means that presents wait for the display: at 60 Hz it
+// must reach 0.5 / 60, about 8.3 ms.
+bool interval_waits(double median_interval, int refresh_hz) {
+  return refresh_hz > 0 && median_interval >= 0.5 / refresh_hz;
+}
+
+// Pacing::refreshes_per_frame while vsync paces: 0 at the exact pace, where each frame has its own.
+int fixed_refreshes(Pace pace, int refresh_hz) {
+  return pace == Pace::kSmooth ? RefreshesPerFrame(refresh_hz) : 0;
+}
+
+// Presents the blank screen kCalibrationPresents times and gives the median of the seconds between
+// successive presents; last_present becomes the time of the final one.
+double blank_present_interval(WindowPresenter& presenter, std::chrono::steady_clock::time_point& last_present) {
+  std::array<double, kCalibrationPresents - 1> intervals{};
+  presenter.PresentEachRefresh(1);
+  lap(last_present);
+  for (double& interval : intervals) {
+    presenter.PresentEachRefresh(1);
+    interval = lap(last_present);
+  }
+  return median(intervals);
 }
 
 }  // namespace
 
 bool PresentsWaitForVsync(std::span<const double> intervals, int refresh_hz) {
-  if (intervals.empty() || refresh_hz <= 0) return false;
-  std::vector<double> sorted(intervals.begin(), intervals.end());
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-  // Only the middle element needs its sorted place. The median ignores a few presents that
-  // returned at once; at 60 Hz it must reach 0.5 / 60, about 8.3 ms.
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  return *middle >= 0.5 / refresh_hz;
+  return interval_waits(median(intervals), refresh_hz);
 }
 
 int VsyncRefreshes(Pace pace, int refresh_hz, std::uint32_t frame) {
@@ -71,26 +104,12 @@
   pacing_ = {};
   pacing_.refresh_hz = refresh_hz;
   if (presenter.OffersVsync() && VsyncCanPace(pace, refresh_hz)) {
-    std::array<double, kCalibrationPresents - 1> intervals{};
-    Clock::time_point previous{};
-    // Twelve presents give eleven intervals, as the first has no predecessor, so element 5 of the
-    // sorted copy is the exact median.
-    for (int i = 0; i < kCalibrationPresents; ++i) {
-      presenter.PresentEachRefresh(1);
-      const Clock::time_point now = Clock::now();
-      if (i > 0) intervals[i - 1] = seconds_between(previous, now);
-      previous = now;
-    }
-    last_present_ = previous;
-    std::array<double, kCalibrationPresents - 1> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    pacing_.present_interval_ms = sorted[sorted.size() / 2] * 1000.0;
-    if (PresentsWaitForVsync(intervals, refresh_hz)) {
-      pacing_.vsync = true;
-      pacing_.refreshes_per_frame = pace == Pace::kSmooth ? RefreshesPerFrame(refresh_hz) : 0;
-    }
+    const double interval = blank_present_interval(presenter, last_present_);
+    pacing_.present_interval_ms = interval * 1000.0;
+    pacing_.vsync = interval_waits(interval, refresh_hz);
   }
   if (pacing_.vsync) {
+    pacing_.refreshes_per_frame = fixed_refreshes(pace, refresh_hz);
     watch_.Restart();
   } else {
     use_clock(presenter);
@@ -101,7 +120,7 @@
   // Once the clock paces, a new display changes nothing, not even the recorded rate.
   if (!pacing_.vsync) return;
   pacing_.refresh_hz = refresh_hz;
-  if (pace_ == Pace::kSmooth) pacing_.refreshes_per_frame = RefreshesPerFrame(refresh_hz);
+  pacing_.refreshes_per_frame = fixed_refreshes(pace_, refresh_hz);
   if (!VsyncCanPace(pace_, refresh_hz)) use_clock(presenter);
 }
 
@@ -121,12 +140,11 @@
   // was presented.
   const int refreshes = VsyncRefreshes(pace_, pacing_.refresh_hz, frame);
   presenter.PresentEachRefresh(refreshes);
-  const Clock::time_point now = Clock::now();
+  const double interval = lap(last_present_);
   // The clock takes over for the rest of the window's life.
-  if (frame > 0 && !watch_.StillWaits(seconds_between(last_present_, now), VsyncFrameSeconds(pace_, pacing_.refresh_hz))) {
+  if (frame > 0 && !watch_.StillWaits(interval, VsyncFrameSeconds(pace_, pacing_.refresh_hz))) {
     use_clock(presenter);
   }
-  last_present_ = now;
   return refreshes > 0;
 }
 
